The login window has no border, and it offers the user no way to move it, so it covers whatever lies behind it until the login is over. Let the user drag it by its free surface, title included, with the left mouse button, and move it in small steps with Alt and the arrow keys from any field or button. A move must keep the window within the usable area of a screen. The same should hold when the progress area makes it taller near a screen edge, where its title can now be cut off, and when it is shown at a place that is out of view.

The dialog is constructed with Qt::FramelessWindowHint, so the window system gives it no title bar to grab, and a borderless window usually has no system menu with a Move command either. Nothing in the construction of the panel, the title, the fields or the buttons makes up for that. Some desktops let a user drag any window with a modifier key, but I should not count on it.

The comment in showProgress already assumes that the user can place the window: it says the growth happens about the centre "where the user left it". The code honours a choice that the dialog never offers. Once the window can be dragged, that path matters more, because a user can leave the window close to an edge.

That exposes a second weakness in the same function. It keeps the centre and calls setGeometry with whatever rectangle results. Take a window of 360 by 200 with its top left corner at (80, 10). If the height becomes 260, the vertical centre stays at 109 and the top goes to -20. On a screen whose usable area starts at 0, the upper 20 pixels are lost, and they belong to the part that holds the title. The nearby comment shows that a cut title is the very thing this code tries to avoid.

I want one rule for every place where the window's position is decided: the rectangle is shifted, never resized, by the least distance that puts it inside the usable area. That is movedInto. When the window is larger than the area, the left and top bounds win, so the title remains reachable and the overflow falls at the right or the bottom. If there is no valid area at all, the rectangle comes back unchanged.

The area comes from usableAreaAt, which takes a point and returns the availableGeometry of the screen holding it, so taskbars are respected. With monitors of unequal size, a point can lie in a gap that belongs to no screen. QGuiApplication::screenAt gives null there, and falling back to the primary screen could throw the window across the desk. Measuring the distance to each screen and taking the nearest one covers the ordinary case and the gap with the same code.

For the dragging, I need to remember where the window was grabbed between the press and the moves. The dialog class declares an event filter but no mouse handlers and no member for such a value, and its declaration is to stay as it is. A small QObject local to this file, WindowMover, holds the state and filters events. It needs no signals, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it. I prefer this to a dynamic property on the dialog, which would scatter untyped state through an event filter that exists for the padding.

Only the panel starts a drag. The root layout has zero margins, so the panel fills the dialog, and a press on a plain label normally propagates to it. A line edit takes its own left press, so selecting text with the mouse keeps working. The title is rich text and its label may examine mouse events for links, so I make it transparent to the mouse, and the panel receives the press directly.

While the button is held, the new corner is the pointer's global position minus the stored offset. Global coordinates matter because positions local to a window that is itself moving can lag behind and make it jitter. The accessor for them has a different name in Qt 6, so one helper hides the version check. As an example, suppose the window's corner is at (780, 400) and the press falls at (800, 420), so the offset is (20, 20). Moving the pointer to (100, 30) does nothing today, and with the new code it puts the corner at (80, 10). Moving it to (1915, 30) on a usable area 1920 wide asks for a left edge of 1895 and gets 1560, the last value at which 360 pixels still fit.

During a drag, the screen is the one under the pointer, not the one under the window's centre. This is what lets the window change monitors: it stays whole on the first screen until the pointer crosses over, and then it appears whole on the second. It never straddles both, which seems acceptable for a small login window.

Two mouse details need care. Qt reports the second press of a quick pair as a double click, so a user who grabs the window again at once would get no drag unless that event also starts one. A release can also be lost, for instance to another window that opens meanwhile, so a move without the left button held ends the drag instead of letting the window follow the pointer.

The keyboard needs its own way, since the login can otherwise be operated without a mouse. Alt with an arrow moves the window by 20 pixels, and the system's key repeat carries it further. The mover watches each field and both buttons as well as the dialog, because QPushButton uses the arrows to change focus and would probably consume the key before the dialog saw it. Watching the dialog covers the time when no child has the focus. For these keys the screen is the one at the window's centre, so a window with its left edge at 10 goes to 0 and stops there.

I require the modifier to be exactly Alt. Arrows from the numeric keypad carry a modifier of their own, and on Windows Alt with the keypad types a character by its code, which someone may need while typing an operator or a password. Other combinations pass through unchanged, including Ctrl with an arrow for word movement in a line edit. Alt with C or S is not an arrow either, so the buttons keep their mnemonics.

In showProgress, the growth about the centre stays as it is, and only the final rectangle goes through movedInto. For the window at (80, 10) the top becomes 0 instead of -20 and the height is still 260. With enough room the result is the present one, so the documented example of 200 growing to 260 and the top moving up 30 still holds. In showEvent, after QDialog has done its own placement, bringIntoView moves the window only if its place is out of view, for example because a monitor was disconnected. The condition matters, because calling move marks the position as explicit and I do not want that for a window that is already placed well.

A test should send a press, a move and a release to pnlLogin and check the new position, then repeat the drag beginning with a double click. It should drag beyond an edge and expect the window to stay inside availableGeometry, and send Alt with an arrow to a field and to a button, checking that the window moves and the focus does not. For the growth, it should place the window at the top edge, show a progress state and check that the top is not above the usable area. A case in the middle of the screen should confirm that the centre is kept, and sizes should be taken from the dialog, since fonts differ between machines.

@@ -5,6 +5,10 @@
  * first show sets focus, and leaving the branch or operator field pads it. Conectar, Return or
  * Enter runs the login. Sair, Escape or Alt+F4 asks the logic to end. The logic then calls
  * closeLogin, and the dialog's result depends on whether the user was admitted.
+ *
+ * Having no title bar, the window is moved by dragging its free surface with the left button, or
+ * with Alt and the arrow keys. Moved, grown by the progress area or shown again, it is kept within
+ * the usable area of a screen.
  */
 #include "app/ZOV00010.h"
 
@@ -17,16 +21,173 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace zov {
+
+namespace {
+
+// Pixels that one press of Alt with an arrow key moves the window.
+constexpr int kKeyStep = 20;
+
+// How far a coordinate lies outside first..last; 0 when it is inside.
+int distanceOutside(int value, int first, int last) { return std::max({first - value, value - last, 0}); }
+
+// The usable area (without taskbars) of the screen at a point. Screens of different sizes leave
+// gaps that belong to none of them: there the nearest screen counts.
+QRect usableAreaAt(const QPoint& point)
+{
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const int distance = distanceOutside(point.x(), g.left(), g.right()) + distanceOutside(point.y(), g.top(), g.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The rectangle shifted, never resized, by the least that puts it inside the area. One larger than
+// the area keeps its top left corner inside, where the title is.
+QRect movedInto(QRect place, const QRect& area)
+{
+    if (!area.isValid())
+        return place;
+    place.moveLeft(std::max(std::min(place.left(), area.right() - place.width() + 1), area.left()));
+    place.moveTop(std::max(std::min(place.top(), area.bottom() - place.height() + 1), area.top()));
+    return place;
+}
+
+// Moves a window back into view when its place is out of it; otherwise leaves it alone.
+void bringIntoView(QWidget& window)
+{
+    const QRect place = window.geometry();
+    const QRect inView = movedInto(place, usableAreaAt(place.center()));
+    if (inView != place)
+        window.move(inView.topLeft());
+}
+
+// The pointer on the desktop: a position local to the window lags while the window itself moves.
+QPoint globalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window that has no title bar: by dragging its surface with the left button, and with Alt
+// and the arrow keys. It belongs to the window and is deleted with it.
+class WindowMover final : public QObject {
+public:
+    WindowMover(QWidget* window, QWidget* surface) : QObject(window), window_(window), surface_(surface)
+    {
+        // The window gets the keys itself when none of its children has the focus.
+        watchKeys(window_);
+        surface_->installEventFilter(this);
+    }
+
+    // Takes Alt with an arrow before the widget does; a button would change the focus with it.
+    void watchKeys(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: used = useKey(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = watched == surface_ && useMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default: break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool useKey(const QKeyEvent& event)
+    {
+        // Exactly Alt: the keypad's arrows carry a modifier of their own, and Alt with the keypad
+        // may be typing a character by its code.
+        if (event.modifiers() != Qt::AltModifier)
+            return false;
+        QPoint step;
+        switch (event.key()) {
+        case Qt::Key_Left: step.setX(-kKeyStep); break;
+        case Qt::Key_Right: step.setX(kKeyStep); break;
+        case Qt::Key_Up: step.setY(-kKeyStep); break;
+        case Qt::Key_Down: step.setY(kKeyStep); break;
+        default: return false;
+        }
+        moveTo(window_->pos() + step, window_->geometry().center());
+        return true;
+    }
+
+    bool useMouse(const QMouseEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it grabs the window too.
+        case QEvent::MouseButtonDblClick:
+            if (event.button() != Qt::LeftButton)
+                return false;
+            grabbedAt_ = globalPoint(event) - window_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The release may have gone to another window: without the button the drag is over.
+            if (!(event.buttons() & Qt::LeftButton))
+                dragging_ = false;
+            if (!dragging_)
+                return false;
+            // The screen under the pointer, so the window can be taken to another one.
+            moveTo(globalPoint(event) - grabbedAt_, globalPoint(event));
+            return true;
+        default:
+            if (event.button() != Qt::LeftButton || !dragging_)
+                return false;
+            dragging_ = false;
+            return true;
+        }
+    }
+
+    // Moves the window's corner there, kept within the screen at the given point.
+    void moveTo(const QPoint& topLeft, const QPoint& at)
+    {
+        window_->move(movedInto(QRect(topLeft, window_->size()), usableAreaAt(at)).topLeft());
+    }
+
+    QWidget* window_;
+    QWidget* surface_;
+    QPoint grabbedAt_; // the pointer from the window's corner when the drag began
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(LoginTransfer transfer, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -39,6 +200,8 @@
     auto* outer = new QFrame(this);
     outer->setFrameShape(QFrame::Box);
     outer->setObjectName(QStringLiteral("pnlLogin"));
+    // The panel fills the window, so its free surface stands in for the missing title bar.
+    auto* mover = new WindowMover(this, outer);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(outer);
@@ -46,6 +209,8 @@
 
     auto* title = new QLabel(QStringLiteral("<b>Pedidos ZOV-RA</b>"), outer);
     title->setAlignment(Qt::AlignCenter);
+    // The panel behind gets the title's presses, so the window can be dragged by its title.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = title->font();
     // The title is drawn at 1.6 times the default point size.
     f.setPointSizeF(f.pointSizeF() * 1.6);
@@ -61,6 +226,7 @@
         // The filter sees each field's focus-out before the field does, for the padding in
         // eventFilter.
         e->installEventFilter(this);
+        mover->watchKeys(e);
         form->addRow(label, e);
         return e;
     };
@@ -90,6 +256,7 @@
         b->setFlat(true);
         // Return and Enter are handled in keyPressEvent, which checks the button's enabled state.
         b->setAutoDefault(false);
+        mover->watchKeys(b);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
@@ -190,7 +357,9 @@
         return;
     QRect after(before.topLeft(), QSize(before.width(), height));
     after.moveCenter(before.center());
-    setGeometry(after);
+    // Near an edge the centre gives way: at 10 from the top, the same growth would put the title
+    // 20 above the screen.
+    setGeometry(movedInto(after, usableAreaAt(before.center())));
 }
 
 void TfrmLogin::bringToFront()
@@ -258,6 +427,8 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The place it was left at may be out of view by now, on a screen since disconnected.
+    bringIntoView(*this);
     // Only when it first shows: after an error box the focus stays where the check put it.
     if (!activated_) {
         // Set before the call, so a later show does not run ativacao again.
